The code that brings a window to the front is harder to follow than its job. One list mixes the windows that only come up underneath with those that also take the keyboard, and an index worked out from the list's size tells them apart later. Several checks guard against a window turning up twice, which the ownership of windows already rules out. Make the two groups distinct and drop the needless checks, so that the stacking rule can be read directly. Which windows are shown, raised and activated, and in what order, must stay as it is.

bringForward puts two kinds of window into one QList called chain. It first prepends the window and each of its owners, so the outermost owner comes first. It then appends the window-modal dialogs the window holds. The two kinds need different treatment: the owners are only shown and raised, while the window and what it holds are also activated. The list does not record that difference, so the code keeps `owners = chain.size() - 1`, taken between the two collecting loops, and the later loop tests `i >= owners`.

That arithmetic is correct but fragile. The value is right only because it is read after the first loop and before the second, and the name owners reads like a list although it is a count used as an index. Someone who moves that line, or adds another step to the collection, changes who gets the keyboard without touching the line that calls activateWindow. I want the distinction to sit in the data instead of in a position.

The second awkward point is the contains checks. ownerOf returns `parent->window()` or null, so an owner is always a strict ancestor of the window in the widget tree. Walking owners therefore only goes up and must end. heldModal returns only a widget whose ownerOf is the window asked about, so walking held dialogs only goes down. Neither walk can meet a widget that is already in the list. The same argument makes `top != window` in heldModal redundant, because a widget cannot be its own owner and `ownerOf(top) == window` already excludes it.

So I collect two lists with two small helpers. ownersOf starts at `ownerOf(window)` and prepends until there is no owner, which gives the outermost first and an empty list for a window of its own. chainFrom starts at the window and follows heldModal, so its first element is the window and its last is the dialog in front. The steps common to both groups, which are clearing the minimized state, showing and raising, move into bringUp. bringForward then has one loop that calls bringUp on the owners and one that calls bringUp and activateWindow on the chain.

I considered keeping the single list and only renaming the count to something like firstActivated. That would read slightly better, but the meaning would still depend on where the count is taken. Handling the owners by recursion, with bringForward calling itself on the owner, would be wrong: the owner would be activated too, and its own held dialogs would be walked again. Two plain lists avoid both problems.

Take a library window L that owns a sheet S, which in turn holds a visible alert A, and a call for S. Today chain becomes L, S, then owners is 1, then A is appended. The loop shows and raises L, and shows, raises and activates S and then A. With the new lines the owners list is L and chain is S, A. The calls come out the same and in the same order, and `chain.last()` is still A. For a call on L while S and A are visible, owners is 0 today and all three are activated in the order L, S, A. In the new form the owners list is empty and chain is L, S, A.

One ordering detail has to survive. heldModal depends on isVisible, and wasOnDesktop is read from the front window before anything is shown. Showing windows while still collecting could change either answer. Both lists are therefore complete before the first bringUp, and the line that computes wasOnDesktop stays between the collection and the loops. I put that in a comment, because with two separate loops it becomes tempting to fold the collection into them.

Nothing changes for callers. bringForward keeps its signature, and it still has to work both for the image tools, which pass a null workspace, and for the settings view, which passes a real one. The name chain now covers only the window and what it holds. Since it always contains at least the window, `chain.last()` remains safe.

A test should pin down the order with a parent window, a window-modal dialog on it and a second dialog on that one. It would bring the middle one forward and check that all three are visible, that none is minimized, and that the innermost dialog is the active window. A second case should start from a minimized owner, since the owners must leave that state too. Active-window checks depend on the platform plugin, so the visibility and window-state checks are probably the more dependable part.

@@ -18,15 +18,42 @@
     return parent ? parent->window() : nullptr;
 }
 
+// The windows that `window` belongs to, the outermost first; empty for a window of its own.
+QList<QWidget *> ownersOf(QWidget *window)
+{
+    QList<QWidget *> owners;
+    for (QWidget *at = ownerOf(window); at; at = ownerOf(at))
+        owners.prepend(at);
+    return owners;
+}
+
 // The visible window-modal dialog that `window` holds: the one made last when there are several.
 QWidget *heldModal(QWidget *window)
 {
     QWidget *held = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != window && top->isVisible() && top->windowModality() == Qt::WindowModal && ownerOf(top) == window)
+        if (top->isVisible() && top->windowModality() == Qt::WindowModal && ownerOf(top) == window)
             held = top;
     }
     return held;
+}
+
+// `window`, then the window-modal dialogs held on top of it, the one in front last.
+QList<QWidget *> chainFrom(QWidget *window)
+{
+    QList<QWidget *> chain;
+    for (QWidget *at = window; at; at = heldModal(at))
+        chain.append(at);
+    return chain;
+}
+
+// Shows the window above the others, out of the minimized state.
+void bringUp(QWidget *window)
+{
+    if (window->windowState() & Qt::WindowMinimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -36,25 +63,18 @@
     if (!widget)
         return;
     QWidget *window = widget->window();
-    // From the outermost owner down to the window, then what the window holds on top of it.
-    QList<QWidget *> chain;
-    for (QWidget *at = window; at && !chain.contains(at); at = ownerOf(at))
-        chain.prepend(at);
-    const qsizetype owners = chain.size() - 1;
-    for (QWidget *held = heldModal(window); held && !chain.contains(held); held = heldModal(held))
-        chain.append(held);
+    // Both are collected before anything is shown: showing may change what counts as visible.
+    const QList<QWidget *> owners = ownersOf(window);
+    const QList<QWidget *> chain = chainFrom(window);
 
     QWidget *front = chain.last();
     const bool wasOnDesktop = front->isVisible() && front->windowHandle();
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        QWidget *at = chain.at(i);
-        if (at->windowState() & Qt::WindowMinimized)
-            at->setWindowState(at->windowState() & ~Qt::WindowMinimized);
-        at->show();
-        at->raise();
-        // The owners only come up under it; the window and what it holds take the keys in turn.
-        if (i >= owners)
-            at->activateWindow();
+    // The owners only come up under it; the window and what it holds take the keys in turn.
+    for (QWidget *owner : owners)
+        bringUp(owner);
+    for (QWidget *at : chain) {
+        bringUp(at);
+        at->activateWindow();
     }
     // The toolkit's own request waits until an iconic window is mapped again, and a window
     // manager may hold it back as focus stealing: ask as a pager does. A window that was not on
